The entry points of the fake library that take no parameters and only return 0 each spell out the same three-line function, differing only in the name. That is 35 copies of one body, so the order of names and positions, which is what a reader checks here, is buried in boilerplate. A copy that differed by accident would also be easy to miss. Please state that shared shape in one place, so that each of these entries shows little more than its position and its name. The exported symbols, their signatures, their return values and their positions must stay as they are.

The entry points in question are sqlite3_exec at position 3 and the unbroken run from sqlite3_get_table at position 6 to sqlite3_bind_parameter_name at position 39. All 35 of them have the form EXPORT int name(void) with a body that returns 0. The only information that varies between them is the name and the number in the WANTED guard above it.

The cost is in reading and maintaining the file, not in running it. These functions do no work, so there is no slow path among them to speed up, and I do not expect a call to become faster or slower. What can be improved is the amount of text. The definitions take 105 lines to carry 35 names, and the guards and blank lines come on top of that.

This matters because the order is the content. Someone who checks that sqlite3_column_type sits at position 30 has to look past a signature, a return statement and a closing brace for every neighbour on the way. If one copy returned 1 by mistake, or lost its EXPORT, nothing in the layout would draw attention to it.

I want one macro, STUB, that takes the name and expands to the complete definition. It belongs directly below EXPORT, because it is built on EXPORT and serves the same purpose of declaring what the library offers. Each entry then becomes its guard, one STUB line and the #endif. A short comment on the macro says that such a function takes no parameters and always returns 0, so the reader learns the shape once.

I considered folding the position into the macro as well, so that an entry would be a single line with a number and a name. That does not work in a simple way, because a macro expansion cannot produce an #if directive. The selection would have to go through token pasting on a value that the preprocessor computes, which is much harder to read than the guard it replaces. The #if WANTED lines therefore stay exactly as they are.

Another option is a single function that does nothing, with the other names declared as aliases of it. This would also remove the repeated bodies, but the alias attribute is not supported on every platform that accepts the visibility attribute. It would also give several symbols the same address. A loader test could in principle notice that, for example when it compares the pointers it has looked up. Separate definitions avoid the question.

A third option is to generate the stubs from a list of names in an included file or a script. That needs something outside this source and hides the guards from the reader. For functions this small, a macro in the same file is enough.

The macro leaves the signature unchanged. STUB(sqlite3_get_table) expands to EXPORT int sqlite3_get_table(void) with a body that returns 0, which is the same sequence of tokens as the present definition. EXPORT is expanded in turn, so the default visibility attribute still applies to every one of these symbols, and the comment above EXPORT about the -fvisibility setting remains true.

Take position 6 as an example. When WANTED(6) is true, the present lines define sqlite3_get_table, and a call to it returns 0. With the macro, the same guard encloses STUB(sqlite3_get_table), the library exports the same name, and the call still returns 0. When WANTED(6) is false, the preprocessor drops the definition today, and it drops the STUB line in the same way afterwards, so the symbol is absent in both cases.

Position 30 shows the same thing at a point where a wrong position would matter. Today #if WANTED(30) encloses the three lines of sqlite3_column_type. Afterwards it encloses STUB(sqlite3_column_type). A library that skips position 30 lacks exactly that name before and after, and the neighbours sqlite3_column_text16 at 29 and sqlite3_bind_blob at 31 keep their own guards.

One detail of the syntax needs care. The expansion ends with the closing brace of a function, so a semicolon after STUB(...) would leave a stray semicolon at file scope, and compilers warn about that in pedantic mode. I therefore write the uses without a semicolon. The backslashes in the macro must also be the last characters on their lines, or the definition ends too early.

The macro suits only functions of this exact shape. An entry point that takes arguments, returns text or records something should keep a definition of its own, and I do not want to add parameters to STUB to cover such cases. That is also why the conversion stops at position 39 and leaves position 40 alone. A later entry that needs real behaviour can replace its STUB line with a full function without touching its neighbours.

Searching still works for the common case, since each full sqlite3_ name remains in the source as the argument of STUB. A search for the text EXPORT int followed by one of these names would no longer match. A script that reads this source in that way is unlikely, but it is worth a quick check before the change goes in. Debug information will probably place each stub on its STUB line, which is still a distinct line for each function.

No new test is needed for behaviour, because none changes. What should hold is the set of exported names for a given configuration, and the loader tests probably depend on that already. A useful extra check while reviewing is to build the library with every position wanted and compare its dynamic symbol table before and after. The 35 names should be present in both. A second build that skips one position inside the run, such as 17, should lack sqlite3_reset and still have sqlite3_finalize and sqlite3_step.

@@ -14,6 +14,13 @@
    object whatever -fvisibility setting the build uses. */
 #define EXPORT __attribute__((visibility("default")))
 
+/* Defines an entry point that only has to be present: it takes no parameters and always returns 0.
+   The expansion is a whole function, so a use takes no semicolon. */
+#define STUB(name)          \
+    EXPORT int name(void) { \
+        return 0;           \
+    }
+
 #ifndef FAKE_SKIP_A
 /* Positions start at 1, so the default of 0 skips nothing. */
 #define FAKE_SKIP_A 0
@@ -49,9 +56,7 @@
 #endif
 
 #if WANTED(3)
-EXPORT int sqlite3_exec(void) {
-    return 0;
-}
+STUB(sqlite3_exec)
 #endif
 
 #if WANTED(4)
@@ -72,207 +77,139 @@
 #endif
 
 #if WANTED(6)
-EXPORT int sqlite3_get_table(void) {
-    return 0;
-}
+STUB(sqlite3_get_table)
 #endif
 
 #if WANTED(7)
-EXPORT int sqlite3_free_table(void) {
-    return 0;
-}
+STUB(sqlite3_free_table)
 #endif
 
 #if WANTED(8)
-EXPORT int sqlite3_free(void) {
-    return 0;
-}
+STUB(sqlite3_free)
 #endif
 
 #if WANTED(9)
-EXPORT int sqlite3_complete(void) {
-    return 0;
-}
+STUB(sqlite3_complete)
 #endif
 
 #if WANTED(10)
-EXPORT int sqlite3_last_insert_rowid(void) {
-    return 0;
-}
+STUB(sqlite3_last_insert_rowid)
 #endif
 
 #if WANTED(11)
-EXPORT int sqlite3_interrupt(void) {
-    return 0;
-}
+STUB(sqlite3_interrupt)
 #endif
 
 #if WANTED(12)
-EXPORT int sqlite3_busy_timeout(void) {
-    return 0;
-}
+STUB(sqlite3_busy_timeout)
 #endif
 
 #if WANTED(13)
-EXPORT int sqlite3_busy_handler(void) {
-    return 0;
-}
+STUB(sqlite3_busy_handler)
 #endif
 
 #if WANTED(14)
-EXPORT int sqlite3_changes(void) {
-    return 0;
-}
+STUB(sqlite3_changes)
 #endif
 
 #if WANTED(15)
-EXPORT int sqlite3_prepare(void) {
-    return 0;
-}
+STUB(sqlite3_prepare)
 #endif
 
 #if WANTED(16)
-EXPORT int sqlite3_finalize(void) {
-    return 0;
-}
+STUB(sqlite3_finalize)
 #endif
 
 #if WANTED(17)
-EXPORT int sqlite3_reset(void) {
-    return 0;
-}
+STUB(sqlite3_reset)
 #endif
 
 #if WANTED(18)
-EXPORT int sqlite3_step(void) {
-    return 0;
-}
+STUB(sqlite3_step)
 #endif
 
 #if WANTED(19)
-EXPORT int sqlite3_column_blob(void) {
-    return 0;
-}
+STUB(sqlite3_column_blob)
 #endif
 
 #if WANTED(20)
-EXPORT int sqlite3_column_bytes(void) {
-    return 0;
-}
+STUB(sqlite3_column_bytes)
 #endif
 
 #if WANTED(21)
-EXPORT int sqlite3_column_bytes16(void) {
-    return 0;
-}
+STUB(sqlite3_column_bytes16)
 #endif
 
 #if WANTED(22)
-EXPORT int sqlite3_column_count(void) {
-    return 0;
-}
+STUB(sqlite3_column_count)
 #endif
 
 #if WANTED(23)
-EXPORT int sqlite3_column_decltype(void) {
-    return 0;
-}
+STUB(sqlite3_column_decltype)
 #endif
 
 #if WANTED(24)
-EXPORT int sqlite3_column_double(void) {
-    return 0;
-}
+STUB(sqlite3_column_double)
 #endif
 
 #if WANTED(25)
-EXPORT int sqlite3_column_int(void) {
-    return 0;
-}
+STUB(sqlite3_column_int)
 #endif
 
 #if WANTED(26)
-EXPORT int sqlite3_column_int64(void) {
-    return 0;
-}
+STUB(sqlite3_column_int64)
 #endif
 
 #if WANTED(27)
-EXPORT int sqlite3_column_name(void) {
-    return 0;
-}
+STUB(sqlite3_column_name)
 #endif
 
 #if WANTED(28)
-EXPORT int sqlite3_column_text(void) {
-    return 0;
-}
+STUB(sqlite3_column_text)
 #endif
 
 #if WANTED(29)
-EXPORT int sqlite3_column_text16(void) {
-    return 0;
-}
+STUB(sqlite3_column_text16)
 #endif
 
 #if WANTED(30)
-EXPORT int sqlite3_column_type(void) {
-    return 0;
-}
+STUB(sqlite3_column_type)
 #endif
 
 #if WANTED(31)
-EXPORT int sqlite3_bind_blob(void) {
-    return 0;
-}
+STUB(sqlite3_bind_blob)
 #endif
 
 #if WANTED(32)
-EXPORT int sqlite3_bind_value(void) {
-    return 0;
-}
+STUB(sqlite3_bind_value)
 #endif
 
 #if WANTED(33)
-EXPORT int sqlite3_bind_int(void) {
-    return 0;
-}
+STUB(sqlite3_bind_int)
 #endif
 
 #if WANTED(34)
-EXPORT int sqlite3_bind_double(void) {
-    return 0;
-}
+STUB(sqlite3_bind_double)
 #endif
 
 #if WANTED(35)
-EXPORT int sqlite3_bind_null(void) {
-    return 0;
-}
+STUB(sqlite3_bind_null)
 #endif
 
 #if WANTED(36)
-EXPORT int sqlite3_bind_text(void) {
-    return 0;
-}
+STUB(sqlite3_bind_text)
 #endif
 
 #if WANTED(37)
-EXPORT int sqlite3_bind_text16(void) {
-    return 0;
-}
+STUB(sqlite3_bind_text16)
 #endif
 
 #if WANTED(38)
-EXPORT int sqlite3_bind_parameter_count(void) {
-    return 0;
-}
+STUB(sqlite3_bind_parameter_count)
 #endif
 
 #if WANTED(39)
-EXPORT int sqlite3_bind_parameter_name(void) {
-    return 0;
-}
+STUB(sqlite3_bind_parameter_name)
 #endif
 
 #if WANTED(40)
